In the rigid body wrapper, the linear and angular velocity setters spell out the same refusal, fixed-body check and wake rule twice. The speed limiting does its length arithmetic twice, applyForce and applyLinearImpulse end in the same steps, and many members repeat the same downcast of the Bullet object. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once, so that the linear and angular sides cannot drift apart. Behaviour must stay as it is: same results, same warnings, same waking, and no change to the public interface.

setLinearVelocity and setAngularVelocity are the same function with two words changed. Each refuses a velocity that is not finite with warning 0x2a1c0014, returns quietly when m_motionType is MOTION_FIXED, downcasts m_bulletObject, writes the converted vector, and calls activate only if one of the three components is not zero. Only the conversion and the Bullet setter differ: toPoint for the linear velocity, toDirection for the angular one.

The comments show what this costs. The remark that keyframed bodies accept a velocity, and the remark that setting zero does not wake a sleeping body, stand only in setLinearVelocity. Someone reading setAngularVelocity sees the same conditions without the reasons, and could change one of them there without noticing that the linear side depends on the same rule.

clampVelocities has the same shape. It compares the squared length with the squared limit and scales by limit over length, first for the linear velocity and then for the angular one. The two comparisons differ only in where the limit comes from. The linear limit is multiplied by kToBullet because it is in game units, and the angular limit is used directly because it is in radians.

The third repetition is smaller. applyForce and applyLinearImpulse both end by downcasting, calling applyCentralImpulse and calling activate. The downcast itself, static_cast to btRigidBody, also appears in applyMotionToBullet, getCinfo, both velocity getters, applyPointImpulse, integrateKeyframed and clampVelocities. It is only safe because the object behind m_bulletObject is a btRigidBody, and none of those places says so.

I want file-local static functions rather than new private members. A private member would have to be declared in the header, which other parts of the engine include, and nothing outside this file needs to know about these steps. The public accessors getBulletObject and isFixed are enough for a static function that receives the hkpRigidBody, so access is not an obstacle.

The downcast goes into BulletBody, which takes a const hkpRigidBody pointer and returns a btRigidBody pointer. A single version serves both the const and the non-const members, because getBulletObject is const and returns a non-const pointer. getCinfo still stores the result in a pointer to const, so it keeps its read-only view of the body. The reason why the cast is valid can then stand in one comment.

For the velocity setters I considered one function that takes the Bullet setter as a member pointer and the conversion as a second argument. It would remove a few more lines, but the one real difference between the two setters would move into an argument list. I prefer two small functions, AcceptsVelocity for the checks before the write and WakeForVelocity for the rule after it. The write stays in each setter, so toPoint and toDirection remain where a reader looks for them.

The order of the checks matters. Today a fixed body that is given a NaN velocity still produces the warning, because the finite test comes before the motion type test. AcceptsVelocity has to keep that order. It must also stay silent for a fixed body with a finite velocity, since that case returns without a warning now. The warning keeps its id and its text, so both setters report exactly what they report today.

Waking needs the same care. With (0, 0, 0) both setters write the zero and do not call activate, so a sleeping body stays asleep. With (300, 0, 0) the linear setter writes 3 along x in Bullet's metres and calls activate. WakeForVelocity makes the same three comparisons on the game-side vector, before any conversion, so the outcome is the same for both inputs.

For the limits I want ClampLength to change the vector in place and return whether it did so. A function that always returned a vector would be a little shorter at the call, but clampVelocities would then write the velocity back for every body, including those within the limit. At present it calls the Bullet setter only when the limit is exceeded, and the returned bool preserves that. Writing the comparison as a strict greater-than also leaves a NaN velocity alone, as it is now, since the comparison is false for NaN.

Worked through with numbers, an angular velocity of (0, 300, 400) has a squared length of 250000. Against a limit of 200, whose square is 40000, it is too fast. The present lines multiply by 200 / 500, which is 0.4, and store (0, 120, 160). ClampLength computes the same factor and gives the same vector. A linear velocity of 30000 along x in game units is 300 in Bullet's, and a limit of 20000 becomes 200, so both versions store 200. At exactly 200 neither version writes anything.

For impulses I share only the ending of applyForce and applyLinearImpulse. It would be possible to let applyForce call applyLinearImpulse with the force already multiplied by deltaTime, but that changes the order of the multiplications and so perhaps the last bit of the result. It would also let a product that overflows run into the impulse warning. PushAndWake therefore takes the impulse already in Bullet's units, and each caller keeps its own finite check and its own wording. applyPointImpulse needs the arm from the centre of mass, so it keeps its own call and takes only the shared downcast.

Callers should notice nothing. The engine's rigid body component sets velocities and applies forces through these members, and the world calls integrateKeyframed and clampVelocities during its step; all the signatures stay the same. I do assume that HK_WARN works the same from a static function as from a member. That is probably so, since it receives only an id and a text here, but it is worth confirming in the error header.

Tests should pin the behaviour that a merge like this could disturb. A fixed body should refuse a NaN velocity with the warning and ignore a finite one. A keyframed body should keep a velocity it is given. A sleeping dynamic body should stay asleep after a zero velocity and wake after a nonzero one, through both setters. The limits should be checked just above and exactly at their value, linear and angular, and a force over a time step should give the same velocity as the matching impulse, within a small tolerance.

@@ -44,6 +44,13 @@
 {
     return std::isfinite(q.m_vec(0)) && std::isfinite(q.m_vec(1)) && std::isfinite(q.m_vec(2)) &&
            std::isfinite(q.m_vec(3));
+}
+
+// The Bullet object of a rigid body is made as a btRigidBody in the constructor, so the downcast is
+// safe from then on.
+static btRigidBody* BulletBody(const hkpRigidBody* pRigidBody)
+{
+    return static_cast<btRigidBody*>(pRigidBody->getBulletObject());
 }
 
 hkpRigidBodyCinfo::hkpRigidBodyCinfo()
@@ -111,7 +118,7 @@
 // by hkpInertiaTensorComputer are replaced.
 void hkpRigidBody::applyMotionToBullet()
 {
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
+    btRigidBody* pBody = BulletBody(this);
     // Both type flags are cleared first, so a body that changes type does not keep the old one;
     // other flags survive.
     int          flags = pBody->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -167,7 +174,7 @@
 
 void hkpRigidBody::getCinfo(hkpRigidBodyCinfo& info) const
 {
-    const btRigidBody* pBody = static_cast<const btRigidBody*>(m_bulletObject);
+    const btRigidBody* pBody = BulletBody(this);
     info.m_shape = m_collidable.m_shape;
     // The mass that was asked for, not Bullet's. A keyframed body of mass 5 reports 5 here, though
     // Bullet holds 0.
@@ -268,46 +275,63 @@
 
 hkVector4 hkpRigidBody::getLinearVelocity() const
 {
-    return fromPoint(static_cast<const btRigidBody*>(m_bulletObject)->getLinearVelocity());
+    return fromPoint(BulletBody(this)->getLinearVelocity());
 }
 
 hkVector4 hkpRigidBody::getAngularVelocity() const
 {
     // Angular velocity is in radians per second and has no length in it, so it takes the direction
     // conversion, where linear velocity is scaled like a point.
-    return fromDirection(static_cast<const btRigidBody*>(m_bulletObject)->getAngularVelocity());
-}
-
-void hkpRigidBody::setLinearVelocity(const hkVector4& velocity)
+    return fromDirection(BulletBody(this)->getAngularVelocity());
+}
+
+// The check that both velocity setters make before they write. A velocity that is not finite is
+// refused with a warning, for a fixed body too; a finite one given to a fixed body is dropped
+// without a warning.
+static bool AcceptsVelocity(const hkpRigidBody* pRigidBody, const hkVector4& velocity)
 {
     if (!isFinite(velocity))
     {
         HK_WARN(0x2a1c0014, "Rigid body given a velocity that is not finite; refused");
-        return;
+        return false;
     }
     // Keyframed bodies do accept a velocity; integrateKeyframed moves them by it.
-    if (m_motionType == hkpMotion::MOTION_FIXED)
-        return;
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
-    pBody->setLinearVelocity(toPoint(velocity));
-    // Setting zero does not wake a sleeping body, so stopping one repeatedly lets it rest.
+    return !pRigidBody->isFixed();
+}
+
+// Setting zero does not wake a sleeping body, so stopping one repeatedly lets it rest. This holds
+// for linear and angular velocity alike.
+static void WakeForVelocity(btRigidBody* pBody, const hkVector4& velocity)
+{
     if (velocity(0) != 0.0f || velocity(1) != 0.0f || velocity(2) != 0.0f)
         pBody->activate();
 }
 
+void hkpRigidBody::setLinearVelocity(const hkVector4& velocity)
+{
+    if (!AcceptsVelocity(this, velocity))
+        return;
+    btRigidBody* pBody = BulletBody(this);
+    pBody->setLinearVelocity(toPoint(velocity));
+    WakeForVelocity(pBody, velocity);
+}
+
 void hkpRigidBody::setAngularVelocity(const hkVector4& velocity)
 {
-    if (!isFinite(velocity))
-    {
-        HK_WARN(0x2a1c0014, "Rigid body given a velocity that is not finite; refused");
-        return;
-    }
-    if (m_motionType == hkpMotion::MOTION_FIXED)
-        return;
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
+    if (!AcceptsVelocity(this, velocity))
+        return;
+    btRigidBody* pBody = BulletBody(this);
     pBody->setAngularVelocity(toDirection(velocity));
-    if (velocity(0) != 0.0f || velocity(1) != 0.0f || velocity(2) != 0.0f)
-        pBody->activate();
+    WakeForVelocity(pBody, velocity);
+}
+
+// Applies an impulse through the centre of mass, which does not turn the body, and wakes the body.
+// The impulse is already in Bullet's units and has been checked by the caller.
+static void PushAndWake(const hkpRigidBody* pRigidBody, const btVector3& impulse)
+{
+    btRigidBody* pBody = BulletBody(pRigidBody);
+    pBody->applyCentralImpulse(impulse);
+    pBody->activate();
 }
 
 void hkpRigidBody::applyForce(hkReal deltaTime, const hkVector4& force)
@@ -317,9 +341,7 @@
         HK_WARN(0x2a1c0015, "Rigid body given a force that is not finite; refused");
         return;
     }
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
-    pBody->applyCentralImpulse(toPoint(force) * deltaTime);
-    pBody->activate();
+    PushAndWake(this, toPoint(force) * deltaTime);
 }
 
 void hkpRigidBody::applyLinearImpulse(const hkVector4& impulse)
@@ -329,9 +351,7 @@
         HK_WARN(0x2a1c0015, "Rigid body given an impulse that is not finite; refused");
         return;
     }
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
-    pBody->applyCentralImpulse(toPoint(impulse));
-    pBody->activate();
+    PushAndWake(this, toPoint(impulse));
 }
 
 void hkpRigidBody::applyPointImpulse(const hkVector4& impulse, const hkVector4& point)
@@ -341,7 +361,7 @@
         HK_WARN(0x2a1c0015, "Rigid body given an impulse that is not finite; refused");
         return;
     }
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
+    btRigidBody* pBody = BulletBody(this);
     // The point is given in world space, but Bullet wants the arm from the centre of mass: a point
     // at (1, 2, 0) with the centre at (1, 0, 0) gives (0, 2, 0).
     pBody->applyImpulse(toPoint(impulse), toPoint(point) - pBody->getCenterOfMassPosition());
@@ -418,27 +438,37 @@
 // Unlike MoveBody, it leaves the interpolation transform and the broad phase alone.
 void hkpRigidBody::integrateKeyframed(hkReal deltaTime)
 {
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
+    btRigidBody* pBody = BulletBody(this);
     btTransform  next;
     btTransformUtil::integrateTransform(pBody->getWorldTransform(), pBody->getLinearVelocity(),
                                         pBody->getAngularVelocity(), deltaTime, next);
     pBody->setWorldTransform(next);
 }
 
-// Scales a velocity that is too fast down to the limit and keeps its direction: an angular
-// velocity of (0, 300, 400) has length 500, so a limit of 200 scales it by 0.4 to (0, 120, 160).
+// Scales a vector that is too long down to the limit, keeps its direction, and returns whether it
+// was changed: (0, 300, 400) has length 500, so a limit of 200 scales it by 0.4 to (0, 120, 160).
+static bool ClampLength(btVector3& v, btScalar maxLength)
+{
+    // Comparing squares avoids a square root for vectors within the limit, and a vector that
+    // passes the test is never zero, so the division is defined.
+    if (v.length2() > maxLength * maxLength)
+    {
+        v *= maxLength / v.length();
+        return true;
+    }
+    return false;
+}
+
+// Holds both velocities to their limits. A velocity within its limit is not written back.
 void hkpRigidBody::clampVelocities()
 {
-    btRigidBody* pBody = static_cast<btRigidBody*>(m_bulletObject);
+    btRigidBody* pBody = BulletBody(this);
+    btVector3    v = pBody->getLinearVelocity();
     // The linear limit is in game units and must be scaled before it is compared with Bullet's
     // velocity; the angular one is in radians and needs no scaling.
-    btScalar     maxLinear = m_maxLinearVelocity * kToBullet;
-    btVector3    v = pBody->getLinearVelocity();
-    // Comparing squares avoids a square root for bodies within the limit, and a velocity that
-    // passes the test is never zero, so the division is defined.
-    if (v.length2() > maxLinear * maxLinear)
-        pBody->setLinearVelocity(v * (maxLinear / v.length()));
+    if (ClampLength(v, m_maxLinearVelocity * kToBullet))
+        pBody->setLinearVelocity(v);
     btVector3 w = pBody->getAngularVelocity();
-    if (w.length2() > m_maxAngularVelocity * m_maxAngularVelocity)
-        pBody->setAngularVelocity(w * (m_maxAngularVelocity / w.length()));
-}
+    if (ClampLength(w, m_maxAngularVelocity))
+        pBody->setAngularVelocity(w);
+}
